The grid-fit bar tests exercise unlocking with a single locked range, so they cannot tell whether the range picked in the unlock menu is the one that gets unlocked. Please cover a song with two locked ranges: both are offered, unlocking the later one keeps the earlier one locked and still offered, and one undo brings both back. Unlocking the wrong section would expose corrected tempo work to later fits.

The existing locked-range test places four anchors from 2.0 s to 3.5 s, and its comment expects one locked range that reads "2.00–3.50 s". With a single range, choosing the right entry and choosing any entry have the same outcome: the list of ranges ends up empty. A menu action bound to the wrong range, or a removal that clears the whole list, would go unnoticed. The header promises more than that, because `unlockCorrectedSection` removes the chosen locked range as one undoable step.

I want a separate case with two ranges, 2.0 to 3.5 s and 8.25 to 12.5 s, in which the later one is unlocked. Picking the later one matters, since an implementation that always drops the front of the list would pass if I unlocked the earlier one. With the single range 2.0 to 3.5 s, both a correct removal and a remove-the-front mistake leave an empty list. With the two ranges, a correct removal leaves the range starting at 2.0 s, while the mistake leaves the one starting at 8.25 s, so comparing the remaining records separates them.

I could create both ranges by placing anchors and pressing the lock button twice. That would also bring the tempo points and anchor locks of each locking step into the test, and none of those is the subject here. Setting `model.lockedRanges` directly keeps the setup small, and it leaves the undo history with only the anchor placement before the unlock. The ranges lie far apart, so merging of touching or overlapping ranges does not come into play. I still place anchors first and open the popover before the ranges are set, so the popover has to pick up both ranges while it is open. `settle` then runs the event loop before the menu is read.

For reading the menu, I prefer a small fixture helper that finds an action by its text. Indexing into the actions would tie the test to a menu order that nothing here promises, and the test only needs each range to be offered. The helper returns null when no entry matches, so the test can assert that the later range is present before it triggers that action. The menu is probably rebuilt whenever the ranges change, so I look actions up again after each change and keep no action pointer across one.

After the unlock, the test should pin down the exact remaining record, the single menu entry "2.00–3.50 s" and a button that is still shown, because one range is left to unlock. The undo names should be the anchor placement followed by one "Unlock Corrected Section". A single `undo` must then restore both records, ids included, since `BeatloomLockedRange` compares every field. The menu must again have two entries, with "8.25–12.50 s" among them.

@@ -93,6 +93,15 @@
         findByText<QAbstractButton>(bar.get(), "")->click();
         // Null while the popover is closed, as the first test checks after the second click.
         return bar->morePopoverContent();
+    }
+
+    // The unlock menu's action for the range with that text, or null when the menu does not offer
+    // it. Look it up again after every change of the ranges, because the menu is rebuilt.
+    static QAction* unlockChoice(const QPushButton* unlock, const QString& text) {
+        for (QAction* action : unlock->menu()->actions()) {
+            if (action->text() == text) return action;
+        }
+        return nullptr;
     }
 
     std::vector<std::string> undoNames() const { return session::testing::undoNames(model); }
@@ -185,6 +194,37 @@
     EXPECT_FALSE(ui.gridFitMode.value());
 }
 
+TEST_F(GridFitBar, UnlockingTheLaterOfTwoLockedRangesKeepsTheEarlierOne) {
+    placeAnchors(4, 0.5, 2.0);
+    QWidget* more = openMore();
+    auto* unlock = findByText<QPushButton>(more, "Unlock Range");
+    // Set directly, so the unlock is the only recorded step after the placement.
+    const BeatloomLockedRange early{Uuid::random(), 2.0, 3.5};
+    const BeatloomLockedRange late{Uuid::random(), 8.25, 12.5};
+    const std::vector<BeatloomLockedRange> both{early, late};
+    model.lockedRanges.set(both);
+    settle();
+    EXPECT_EQ(unlock->menu()->actions().size(), 2);
+    EXPECT_NE(unlockChoice(unlock, "2.00–3.50 s"), nullptr);
+    QAction* lateChoice = unlockChoice(unlock, "8.25–12.50 s");
+    ASSERT_NE(lateChoice, nullptr);
+
+    // The later range is chosen, so removing the first one of the list would be noticed.
+    lateChoice->trigger();
+    settle();
+    EXPECT_EQ(model.lockedRanges.value(), std::vector<BeatloomLockedRange>{early});
+    EXPECT_EQ(undoNames(), (std::vector<std::string>{"Place Anchors", "Unlock Corrected Section"}));
+    EXPECT_TRUE(shownUnder(unlock, more));
+    EXPECT_EQ(unlock->menu()->actions().size(), 1);
+    EXPECT_NE(unlockChoice(unlock, "2.00–3.50 s"), nullptr);
+
+    model.undo();
+    settle();
+    EXPECT_EQ(model.lockedRanges.value(), both);
+    EXPECT_EQ(unlock->menu()->actions().size(), 2);
+    EXPECT_NE(unlockChoice(unlock, "8.25–12.50 s"), nullptr);
+}
+
 TEST_F(GridFitBar, LockedRangesAreLockedListedAndUnlockedFromTheMorePopover) {
     // Anchors from 2.0 s to 3.5 s, so the locked range reads "2.00–3.50 s".
     placeAnchors(4, 0.5, 2.0);
